Looking up an installed program by name accepts its entry file name without the suffix, the name shown in the current language, or the recorded name, all spelled exactly. A user who gives the entry file or package file, the name in another language, or one of the accepted names in different case finds nothing.

Please accept those too, but only when nothing matches exactly, and only when a single program fits. An ambiguous name must find nothing, since the result may be changed or removed. Programs sharing a shown name should also be listed in a settled order, by entry file.

`find()` walks the result of `list()` and returns the first program for which one of three comparisons holds: the entry file name without its last suffix, `program.name`, or `program.record.name`. All three use `==`, so case counts. If no program passes, `*found` is false and the caller gets an empty `InstalledProgram`.

That is narrow for text a person types. The entry is a file called something.desktop and the package copy is a file with its own name, and both are what someone sees in a file manager. Neither file name is accepted as it stands: the entry has to be given without its suffix, and the package name is not compared at all.

Language is the less obvious gap. `program.name` is the Name value for the `locale` passed in, so what `find()` accepts depends on the language of the session. A command line that works under one locale can stop working under another, although the entry file holds both names. The recorded name may cover some of these cases, but it is one string and cannot cover every translation.

Take an entry org.a.b.desktop with Name=Viewer and Name[zh_CN]=查看器, whose package copy is Viewer-2.AppImage and whose recorded name is 查看器. With `locale` zh_CN, the present comparisons run against org.a.b, 查看器 and 查看器. The inputs Viewer, Viewer-2.AppImage, org.a.b.desktop and ORG.A.B therefore all end with `*found` false. With the new code each of them leads to this program, provided that no other program fits equally well: Viewer through the untranslated Name, the two file names through the file comparison, and ORG.A.B through the comparison that ignores case.

I leave the exact pass as it is and run it to the end over all programs first. Anything that finds a program today keeps finding one by the same three tests. This includes the existing behaviour that a display name can win over the entry file name of a later program. I could rank entry names above display names, but that would change which program an accepted name leads to, and nobody needs that for the looser forms to work.

The looser forms follow in a fixed sequence: file names, then the name in any language, then the three exact names without regard to case. The sequence goes from the most specific to the least. A file name is close to an identifier and a translation is still a literal match, while ignoring case is a guess about what was meant. Folding them all into one condition would be shorter, but then a program that differs only in case could make a literal file name ambiguous.

The main risk is picking the wrong program, because whoever looks a program up by name probably goes on to change or uninstall it. So a looser form counts only when exactly one program fits. If two fit, `find()` answers that nothing was found. Taking the first in list order, as the exact pass does, would be the simpler rule, but for a guess it is too bold.

Ambiguity also has to end the search instead of passing on to the next form. Suppose that two programs both have Name[de]=Editor, while a third one is shown as editor. The input Editor fits the first two by translation. If the search went on, the comparison ignoring case could return the third program, which is a worse match than either of the others. The code therefore returns from the first form that has any match: with that program if it is alone, and with an empty result otherwise.

An empty input needs care, because an entry can lack an untranslated Name and `value()` returns an empty string for an absent key. Without a guard, an empty `name` could match such an entry in the language comparison. I skip the looser forms when `name` is empty, so that input gets what the exact pass gives it and nothing more.

For translations I read the entry again through `DesktopEntry::File`, using `value()` for the plain Name and `translations()` for the rest. Keeping them in `InstalledProgram` would avoid the second read, but that struct is declared in the header and other files use it, so it would grow for the sake of one rare lookup. The extra reads happen only after the exact and file comparisons have both failed. An entry that has become unreadable since `list()` ran simply does not match. Both `read()` and this comparison need the group name, so one small function, `mainGroup()`, now supplies it to both.

There is a related looseness in `list()`. It sorts by the shown name with `std::sort`, and its own comment admits that programs of equal name may come out in either order. The exact pass takes the first match, so when two programs share a shown name, the one that is found rests on an order nobody has promised. `std::stable_sort` keeps the order in which `entryList()` returned the files, which by default in `QDir` is by file name, ignoring case. This settles the order without a second comparison in the lambda.

Shared exact names still resolve to the first program instead of becoming ambiguous. Refusing them would be consistent with the looser forms, but it would turn lookups that succeed today into failures. Anyone who has two programs of the same name can give an entry file or package file to choose between them, which becomes more practical with this change.

No signature changes, so callers compile as before. What they can notice is that some names which used to be unknown now lead to a program, and that equal names are listed by entry file. The header describes `find()` as matching the entry file without .desktop or the name. That remains true, although it no longer tells everything.

Tests should pin down each looser form with one program: the entry file name, the package file name, full paths of both, a Name from another locale and a different case. They should also check that an exact match wins over a looser match on a program listed earlier, that two programs fitting the same form give `*found` false, and that a later form does not rescue such a tie. Finally, two entries with the same Name should come out of `list()` in the order of their file names, and `find()` should return the first of them.

@@ -2,7 +2,8 @@
  * Works out which programs are installed from the desktop entries and JSON records on disk, afresh
  * on each call, and cleans up what a program leaves behind. The entry comes first: read() accepts
  * it by its Exec line, and the package path there leads to the record; list() gathers the results
- * for find(), userOfHome() and orphanedHomes() to search. changeRecord() holds the data-home lock
+ * for find(), userOfHome() and orphanedHomes() to search. find() takes an exact name first, and a
+ * looser one only when a single program answers to it. changeRecord() holds the data-home lock
  * while it reads, changes and writes, but writeRecord(), changeAssociations() and
  * removeMadeFiles() take no lock themselves. Since programs may share files, icons and handlers,
  * removal first asks the other records and the entries still there.
@@ -38,6 +39,12 @@
 // Far more than any desktop's list of associations; a larger one is no list to rewrite.
 constexpr qint64 kMaxAssociationsBytes = 1 << 20;
 
+// The group of an entry that holds its Name, Icon and Exec.
+QString mainGroup()
+{
+    return QStringLiteral("Desktop Entry");
+}
+
 // Removes what an entry or a record names, within `places` only; a path already gone counts as
 // removed. *report is the line for the user when it is not.
 bool removePath(const DataHome &layout, const QString &path, ConfinedDeletion::Places places, QString *report)
@@ -52,7 +59,7 @@
     *ours = false;
     bool ok = false;
     const DesktopEntry::File entry = DesktopEntry::File::read(entryPath, &ok);
-    const QString group = QStringLiteral("Desktop Entry");
+    const QString group = mainGroup();
     // The slash added to the packages folder matters: with packages in /d/packages, the copy
     // /d/packages/a is ours, while /d/packages-old/a is not. The size is tested before any at(),
     // so a short or empty Exec line is turned away without indexing past its end.
@@ -90,23 +97,90 @@
             programs.append(program);
     }
     // Sorted by the name shown, which the file order says nothing about. Programs of equal name
-    // may come out in either order.
-    std::sort(programs.begin(), programs.end(), [](const InstalledProgram &a, const InstalledProgram &b) {
+    // stay in the order of their entry files, as entryList() gave them, so that find() always
+    // takes the same one.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const InstalledProgram &a, const InstalledProgram &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
     return programs;
 }
 
+namespace {
+
+// By the entry file name without its suffix, the name shown or the name in the record.
+bool namedExactly(const InstalledProgram &program, const QString &name)
+{
+    // completeBaseName() cuts only the last suffix: org.a.b.desktop gives org.a.b, not org.
+    return QFileInfo(program.entry).completeBaseName() == name || program.name == name ||
+           program.record.name == name;
+}
+
+// By the entry file or the package copy, given as a full path or as the file name alone.
+bool namedByFile(const InstalledProgram &program, const QString &name)
+{
+    for (const QString &path : {program.entry, program.package}) {
+        if (path == name || QFileInfo(path).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// By the entry's Name in any language, the untranslated one included: program.name holds only
+// the one for the locale asked for. Reads the entry again, as nothing else needs the others.
+bool namedInAnyLanguage(const InstalledProgram &program, const QString &name)
+{
+    bool ok = false;
+    const DesktopEntry::File entry = DesktopEntry::File::read(program.entry, &ok);
+    if (!ok)
+        return false;
+    const QString key = QStringLiteral("Name");
+    if (entry.value(mainGroup(), key) == name)
+        return true;
+    const QList<QPair<QString, QString>> translations = entry.translations(mainGroup(), key);
+    return std::any_of(translations.cbegin(), translations.cend(),
+                       [&name](const QPair<QString, QString> &translation) {
+                           return translation.second == name;
+                       });
+}
+
+// By one of the names namedExactly() compares, in upper or lower case.
+bool namedInAnyCase(const InstalledProgram &program, const QString &name)
+{
+    for (const QString &known :
+         {QFileInfo(program.entry).completeBaseName(), program.name, program.record.name}) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 InstalledProgram find(const DataHome &layout, const QString &name, const QString &locale, bool *found)
 {
-    for (const InstalledProgram &program : list(layout, locale)) {
+    const QList<InstalledProgram> programs = list(layout, locale);
+    for (const InstalledProgram &program : programs) {
         // The first program in list order that matches in any of the three ways wins, so a display
-        // name can win over the entry file name of a later program. completeBaseName() cuts only
-        // the last suffix: org.a.b.desktop gives org.a.b, not org.
-        if (QFileInfo(program.entry).completeBaseName() == name || program.name == name ||
-            program.record.name == name) {
+        // name can win over the entry file name of a later program.
+        if (namedExactly(program, name)) {
             *found = true;
             return program;
+        }
+    }
+    // An absent Name reads as an empty one, which an empty `name` must not match here.
+    if (!name.isEmpty()) {
+        // The most specific way first. The first way with any match decides: two programs that fit
+        // it make the name ambiguous, and a looser way must not pick a third one instead.
+        for (const auto matches : {namedByFile, namedInAnyLanguage, namedInAnyCase}) {
+            const auto fits = [&matches, &name](const InstalledProgram &program) {
+                return matches(program, name);
+            };
+            const auto first = std::find_if(programs.cbegin(), programs.cend(), fits);
+            if (first == programs.cend())
+                continue;
+            *found = std::none_of(first + 1, programs.cend(), fits);
+            return *found ? *first : InstalledProgram();
         }
     }
     *found = false;
